The results window's Copy button always puts the whole result list on the clipboard. After a large run, a user who wants to pass on just a few failed files has to copy everything and delete the rest by hand. Pressing Ctrl+C in the list copies nothing today, although people expect it to work on selected rows.

Please make Ctrl+C, pressed while the list has the focus, copy the selected rows in the same text form as the Copy button. If no row is selected, the clipboard should keep its contents. The Copy button must go on copying the full list.

`CopyButtonClick` is the one place here that builds text for the clipboard, and it always passes `results_.Rows`, the full vector, to `ResultsText`. The list's selection plays no part in it. In `HandleMessage`, the `WM_NOTIFY` case answers `NM_CUSTOMDRAW` from the table and hands everything else to `Table.HandleNotify`. A key press in the list arrives there as `LVN_KEYDOWN`, and nothing in this case looks at it, so Ctrl+C has no meaning of its own.

The cost shows with a long run. With 500 files and 3 failures, the user can find the three rows by their colour and select them, but the button then delivers all 500 rows. The selection already exists in the control, and the `ListView` wrapper already reports it through `SelectedRows`. What is missing is a path from that selection to the clipboard.

I want the keyboard copy to go through the same steps as the button: `ResultsText`, then `Wide`, then `WithCrLf`, then the global memory handed to `SetClipboardData`. Those steps have ownership rules that are easy to get wrong twice. The memory belongs to the system after a successful `SetClipboardData` and has to be freed here after a failed one or a failed lock. So I move the sequence as it stands into a file-local function, `CopyRows`, which takes the window and the rows. `CopyButtonClick` becomes a call with `hwnd_` and `results_.Rows`.

The simplest alternative is to let the Copy button copy the selection whenever there is one. I reject that because the button's caption speaks of the list, and a row that happens to be selected would silently shrink what the button delivers. A separate button or a context menu would need a new caption in the shared text tables, which is more than this needs. Ctrl+C is the standard Windows gesture for copying a selection and needs no new text. The helpers are free functions in the anonymous namespace because they need nothing from the class beyond their arguments, so the class declaration stays as it is.

The key is recognised in the `WM_NOTIFY` case. The condition asks for a notification from `Table.Handle()`, the code `LVN_KEYDOWN`, a `wVKey` of `'C'`, and a negative `GetKeyState(VK_CONTROL)`, which means that Ctrl is down. `GetKeyState` is the right call because it reflects the keyboard as of the message being processed. A plain C without Ctrl fails the condition and goes on to `Table.HandleNotify` as it does now. Since the notification comes from the list, the shortcut works only while the list has the focus, which is also where a selection has meaning.

As an example, take three rows: `A.JWW` converted, `B.JWW` failed and `C.JWS` skipped, with only the second row selected. Under the present lines, Ctrl+C passes through to `Table.HandleNotify` and the clipboard is not touched by this window, while the button gives the text of all three rows. Under the new lines, `SelectedRows` gives the index 1, the picked vector holds only the row for `B.JWW`, and `ResultsText` produces its header line followed by that one row. The button still gives all three.

With nothing selected, the picked vector is empty. Passing it on would empty the clipboard and replace its contents with a lone header line, which destroys something the user may still want. The handler therefore skips `CopyRows` in that case but still returns 0, because the key press has been dealt with. If another program holds the clipboard, `OpenClipboard` fails and the copy returns quietly, exactly as the button does.

The picked rows are copies of `ResultRow`, since `ResultsText` takes a vector of them. That costs a path and two strings per row, and it happens only on a key press, so it is not worth a different signature. The rows follow the order in which `SelectedRows` lists them. That is probably top to bottom, as list view selections are normally enumerated, but it should be checked. The indices come from the control, whose rows correspond to `results_.Rows`, so I use them directly.

One thing outside this window has to be checked. The program's message loop offers keys to the main window's accelerators first, so an accelerator on Ctrl+C there would take the key before the list sees it. I also update the comment at the top, because it describes copying only as something the button does, and I include `<vector>` because the code here now names that type itself.

A test should select the second of three rows, set the Ctrl key state, send `WM_KEYDOWN` with `'C'` to the list, and compare the clipboard with `ResultsText` of that single row with CRLF line ends. It should repeat this with two separate rows selected, and then with none, where text placed on the clipboard beforehand must survive. A press of C without Ctrl should leave the clipboard alone too. Finally, `CopyButtonClick` with one row selected must still give every row, which pins down that the button ignores the selection.

@@ -3,10 +3,13 @@
  * destination, a list with one row per file (name, outcome, reason) filled through a cell
  * callback, and four buttons. The window keeps its own copy of the results, and the list's rows
  * are drawn from it: failures in bold red on pink, and other kinds that are not Converted in
- * brown. Copy puts the text form on the clipboard with CRLF line ends, Save writes CSV to a file
- * chosen through the platform, and Close or the close box destroys the window.
+ * brown. Copy puts the text form of all rows on the clipboard with CRLF line ends, and Ctrl+C in
+ * the list does the same for the selected rows. Save writes CSV to a file chosen through the
+ * platform, and Close or the close box destroys the window.
  */
 #include "win32/results_window.h"
+
+#include <vector>
 
 #include <commctrl.h>
 
@@ -34,6 +37,37 @@
         lines += c;
     }
     return lines;
+}
+
+// The rows at the given indices, in the order of the indices.
+std::vector<ResultRow> RowsAt(const std::vector<ResultRow>& rows, const std::vector<int>& indices) {
+    std::vector<ResultRow> picked;
+    picked.reserve(indices.size());
+    for (const int index : indices) picked.push_back(rows[static_cast<size_t>(index)]);
+    return picked;
+}
+
+// Puts the text form of the rows on the clipboard, which the window then owns.
+void CopyRows(HWND window, const std::vector<ResultRow>& rows) {
+    const std::wstring text = WithCrLf(Wide(ResultsText(rows)));
+    if (!OpenClipboard(window)) return;
+    // EmptyClipboard also makes the window the clipboard owner, which SetClipboardData needs.
+    EmptyClipboard();
+    // The allocation holds the text plus its terminating null: "ab" needs 3 wide characters, 6
+    // bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(memory)) {
+            std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+            GlobalUnlock(memory);
+            // A successful SetClipboardData hands the memory to the system; only on failure is it
+            // freed here.
+            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+        } else {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -117,25 +151,7 @@
 }
 
 void ResultsWindow::CopyButtonClick() {
-    const std::wstring text = WithCrLf(Wide(ResultsText(results_.Rows)));
-    if (!OpenClipboard(hwnd_)) return;
-    // EmptyClipboard also makes this window the clipboard owner, which SetClipboardData needs.
-    EmptyClipboard();
-    // The allocation holds the text plus its terminating null: "ab" needs 3 wide characters, 6
-    // bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
-            GlobalUnlock(memory);
-            // A successful SetClipboardData hands the memory to the system; only on failure is it
-            // freed here.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    CopyRows(hwnd_, results_.Rows);
 }
 
 void ResultsWindow::SaveButtonClick() {
@@ -181,6 +197,13 @@
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
             if (header.hwndFrom == Table.Handle() && header.code == NM_CUSTOMDRAW)
                 return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+            // Ctrl+C copies the selected rows; with none selected the clipboard keeps what it holds.
+            if (header.hwndFrom == Table.Handle() && header.code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                const std::vector<ResultRow> selected = RowsAt(results_.Rows, Table.SelectedRows());
+                if (!selected.empty()) CopyRows(hwnd_, selected);
+                return 0;
+            }
             LRESULT result = 0;
             if (Table.HandleNotify(header, result)) return result;
             break;
